In the benchmark catalogue generator, the code that fills the affiliates and program tables repeats a bind call for each column and a separate execute call for each row. The values do not read as one row in column order, and the rule about binding them sits far from the binding itself. Make each insert read as a single row, with the stored data and error texts unchanged.

Both loops in writeProgramFolder do the same job in the same long-winded way. The affiliate loop calls addBindValue six times and then exec(affiliate), and the program loop calls addBindValue twice and then exec(program). What ties these calls together is a rule that only the comment above the first prepare states: values are bound by position, exec starts the positions over, and every pass must bind all of them in column order. The program loop depends on the same rule but has no such comment, and the existing exec helper knows nothing about it.

I want the row to be the unit, so the exec helper becomes insertRow, which takes the query and a QVariantList, binds the values in list order and runs the statement. Each loop then passes one braced list that can be compared directly with the column list in the INSERT above it. The positional rule moves to insertRow, where it covers both tables, and the comment at the first prepare only has to say that the statement is prepared once for all rows.

I considered named placeholders, which would remove the dependence on order, but they would mean rewriting both SQL statements and repeating each column name at the binding, which is more text for eight values. Folding the two prepare checks into a helper is also possible, but each is a single check beside its own SQL and reads well enough. I choose QVariantList over a std::initializer_list parameter because it comes with the Qt types already in use and needs no further include. It does build a small list per row, which should hardly matter next to executing the insert.

The bound values stay the same. For i = 0 in the affiliate loop, the present code binds the name, the site, the members address, "user1", "secret-1" and the notes in six calls, then executes; the new code passes those six values in that order in one list, and insertRow binds them first to last before executing. For i = 2 in the program loop, the second value still carries 3 as its reference number and the program's name as its link text. A failed insert still throws through check with "generator: " followed by the driver's error text. The list does not verify its own length against the placeholders, so a row with a missing value is still left to the driver to refuse, as it is today.

The signature of writeProgramFolder is untouched, so the two benchmark mains that call it need no change. A test worth having would write a small catalogue and read back the first and last row of each table, comparing every column. Swapping username and password, for instance, would probably raise no SQL error because both are text, so only a comparison by column would catch it. The row count of each table should also match the number of names, since the loops still run once per name.

@@ -35,8 +35,12 @@
           QStringLiteral("cannot write %1").arg(path));
 }
 
-void exec(QSqlQuery &query)
+// Runs a prepared insert for one row. Values are bound by position, and each exec starts the
+// positions over, so values must hold every column of the statement, in its order.
+void insertRow(QSqlQuery &query, const QVariantList &values)
 {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     check(query.exec(), QStringLiteral("generator: %1").arg(query.lastError().text()));
 }
 
@@ -80,34 +84,29 @@
         QSqlDatabase db = connection.db();
         check(db.transaction(), QStringLiteral("generator: no transaction"));
         QSqlQuery affiliate(db);
-        // Prepared once for all rows. Values are bound by position, and each exec starts the
-        // positions over, so every pass must bind all six in column order.
+        // Prepared once for all rows.
         check(affiliate.prepare(QStringLiteral(
                   "INSERT INTO affilates (name, mainurl, membersurl, username, password, notes) "
                   "VALUES (?, ?, ?, ?, ?, ?)")),
               QStringLiteral("generator: insert refused"));
         for (size_t i = 0; i < m_affiliateNames.size(); ++i) {
             const QString site = QStringLiteral("https://www.affiliate-%1.example/").arg(i + 1);
-            affiliate.addBindValue(m_affiliateNames[i]);
-            affiliate.addBindValue(site);
-            affiliate.addBindValue(site + QStringLiteral("members/login"));
-            affiliate.addBindValue(QStringLiteral("user%1").arg(i + 1));
-            // Plain text: the first start seals every password.
-            affiliate.addBindValue(QStringLiteral("secret-%1").arg(i + 1));
-            affiliate.addBindValue(
-                QStringLiteral("Paid monthly.\r\nContact: partners@example.com"));
-            exec(affiliate);
+            insertRow(affiliate,
+                      {m_affiliateNames[i], site, site + QStringLiteral("members/login"),
+                       QStringLiteral("user%1").arg(i + 1),
+                       // Plain text: the first start seals every password.
+                       QStringLiteral("secret-%1").arg(i + 1),
+                       QStringLiteral("Paid monthly.\r\nContact: partners@example.com")});
         }
         QSqlQuery program(db);
         check(program.prepare(QStringLiteral("INSERT INTO program (name, codes) VALUES (?, ?)")),
               QStringLiteral("generator: insert refused"));
         for (size_t i = 0; i < m_programNames.size(); ++i) {
-            program.addBindValue(m_programNames[i]);
-            program.addBindValue(
-                QStringLiteral("<a href=\"https://www.example.com/?ref=%1\">%2</a>")
-                    .arg(i + 1)
-                    .arg(m_programNames[i]));
-            exec(program);
+            insertRow(program,
+                      {m_programNames[i],
+                       QStringLiteral("<a href=\"https://www.example.com/?ref=%1\">%2</a>")
+                           .arg(i + 1)
+                           .arg(m_programNames[i])});
         }
         // Both statements are ended first, so that none is still active when the transaction
         // commits.
